The loopback tests for the HTTP client leave several of its documented promises unchecked. Nothing tests the maximum number of redirects, what a sink sees when a redirect is followed, or a request that shortens the client's total time limit or leaves it unset. Repeated response headers, a body that ends before its announced length, and the body cap on answers held in memory are also untested. Please cover these cases for plain HTTP, so that a change to either the libcurl or the WinHTTP side cannot break them unnoticed. The existing checks should stay as strict as they are.

The client runs over two different libraries, libcurl and WinHTTP, and promises the same behaviour over both. These loopback tests are where that promise is checked, so a case missing here is one where the two sides could drift apart. The gaps I want to close lie in redirects, time limits, response headers, broken-off bodies and the body cap.

Redirects are the largest gap. The present test ends by comparing `target.connections()` with one or zero, so it deals with a single hop that is either followed or handed back. The client's header also declares `kMaxRedirects`, which is 10, and says that too many redirects produce the code word `invalidResponse`. The present redirect test does not come near that boundary.

To test the boundary I need a chain of redirects of a chosen length. The scripted server gives connection n the nth reply and repeats the last one, so a single server can play the whole chain. Giving each hop its own server, as the single-hop test does with its origin and target, would mean building eleven or twelve servers in reverse order. A relative `Location` of `/next` avoids that, because the script no longer depends on the port. The small helper `redirects_then` builds such a script and sits next to `text_of`.

With 10 hops, the client makes one connection for the start and one for each followed redirect, so it makes 11 in total and ends on the 200 with the body `the end`. With 11 hops, it receives the first 302 and follows ten more, which is again 11 connections. The eleventh 302 is then one too many, and the exchange fails with `invalidResponse`. The connection count is therefore the same in both cases, while the outcome differs. Today neither chain is tried, so a limit of 5 or 50 would go unnoticed.

I write the hop counts as `kMaxRedirects` and `kMaxRedirects + 1` instead of literal numbers. The constant is the documented limit, and the test is about the client honouring it, not about the particular figure. The failing case also shows that an overlong chain is an error and not a 302 passed back as if it were the answer.

The second redirect question concerns sinks. A `ResponseSink` is promised the head once, before any body byte, but a followed redirect brings several heads from the network. A sink that received the intermediate 302 could reject it, as a caller that accepts only status 200 would, and the exchange would end early. The new test sends two redirects and then a 200, and expects the sink to record exactly one status, 200, and only the text `target content`.

The same test examines the returned head. It must have no `Location` header, and its `content_length` must be 14, which is the length of `target content`. If header lines from the earlier replies were carried over into the final head, one of these two checks would fail. I place the test beside the other streaming tests, since its subject is the sink and not the redirect count.

For time limits, the present test shows that a longer limit on the request wins over a shorter one on the client. The opposite direction is missing, and so is the rule that an unset member of the request's limits means the client's value. An implementation that simply took the larger of the two values would satisfy the present test. One that replaced the client's limits wholesale with the request's would satisfy it too.

The replies in both new limit tests have to be finite for the checks to mean anything. An almost endless trickle would time out eventually under either limit, so the code word alone would prove nothing. I use 100 bytes with a 10 ms pause before each, which takes at least one second. In the first test the client allows 30 s and the request 200 ms, so the answer would complete if the client's value won. In the second the client allows 200 ms in total and the request sets only an idle limit of 30 s, so the answer would complete if the client's total limit were dropped. Both must end with `timeout`, and the gap between 200 ms and a second leaves ample room on a slow machine.

For headers, `find` is documented to return the first header of a name, and the list is documented to keep the order received. I send `X-Hop: hop-1`, `X-Other: hop-2` and `x-hop: hop-3`. Looking up `X-HOP` must give `hop-1`, and the three values must appear in the order sent. I select them by the `hop-` prefix of the value, because the server adds lines of its own and I do not want the check to depend on how header names are spelled. Looking up `X-Ho` must give a null pointer, which rules out a prefix match.

The refused-connection test covers an exchange that never gets started. The client's documentation uses the same code word, `networkUnavailable`, for a transfer that breaks off. I announce ten bytes with `make_reply` and then replace the pieces with the four bytes `0123`, after which the server has nothing more to send and closes. If the client treated the close as a normal end, the caller would receive a truncated body with `ok()` true. I do not check `os_code()` here, because one of the two sides may detect the shortfall itself, and then the number could rightly be 0.

The body cap test currently checks a count kept by a streaming sink. The overload that keeps the whole answer in memory probably shares that path, but nothing in this test establishes it. I repeat the exchange for each existing case with the same request against the same server. Accepted cases must give a body of exactly `kCap` bytes, and refused ones must give `tooLarge`. Unlike the streamed refusal, where `delivered` can only be bounded from above, the in-memory result has no partial count to allow for.

That repeated exchange also gives a natural place to check `content_length` in both forms. The accepted cases include one reply that announces its length and one that does not, so `has_value()` must equal `c.announced`. This matters because a caller reading 0 or a guessed length for an unannounced body could not tell it from an empty one.

All of this stays within what the client already documents, so I expect the new cases to hold without any change to the client. The expectations I would watch most closely on Windows are the exact redirect boundary and the short body, because there they rest on WinHTTP's own behaviour. If either fails, the client and its documentation disagree, and that should be settled in the client and not by loosening the check.

@@ -32,6 +32,15 @@
 
 std::string text_of(const common::SecretBytes& bytes) {
   return std::string(common::as_text(bytes));
+}
+
+// `hops` redirects that stay on the same server, then `last`. The Location is relative, so the
+// script can be written before the server has a port.
+std::vector<ScriptedReply> redirects_then(long hops, ScriptedReply last) {
+  std::vector<ScriptedReply> replies(static_cast<std::size_t>(hops),
+                                     make_reply(302, "moved", {{"Location", "/next"}}));
+  replies.push_back(std::move(last));
+  return replies;
 }
 
 TEST(HttpClientLoopback, ReturnsStatusHeadersAndBodyAndSendsTheBearerHeader) {
@@ -88,6 +97,27 @@
   EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
 }
 
+TEST(HttpClientLoopback, RepeatedHeadersKeepTheirOrderAndTheFirstIsFound) {
+  ScriptedServer server(
+      {make_reply(200, "x", {{"X-Hop", "hop-1"}, {"X-Other", "hop-2"}, {"x-hop", "hop-3"}})});
+  HttpRequest request;
+  request.url = server.url();
+
+  auto response = loopback_client().send(request);
+
+  ASSERT_TRUE(response.ok()) << response.code();
+  // Picked out by value, as the server sends header lines of its own beside these three.
+  std::vector<std::string> values;
+  for (const ResponseHeader& header : response->head.headers) {
+    if (header.value.rfind("hop-", 0) == 0) values.push_back(header.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"hop-1", "hop-2", "hop-3"}));
+  ASSERT_NE(response->head.find("X-HOP"), nullptr);
+  EXPECT_EQ(*response->head.find("X-HOP"), "hop-1");
+  // Whole names are compared, so the beginning of a name that is present finds nothing.
+  EXPECT_EQ(response->head.find("X-Ho"), nullptr);
+}
+
 // Covers both places where the cap is enforced: an announced length is judged when the head
 // arrives, an unannounced one by counting body bytes.
 TEST(HttpClientLoopback, BodyCapAcceptsNAndRefusesNPlusOne) {
@@ -117,6 +147,19 @@
       // splits the body. If all 17 bytes come as one piece, none is delivered; if 16 come first,
       // those 16 are.
       EXPECT_LE(delivered, kCap);
+    }
+
+    // The server repeats its last reply, so the same exchange can be made again with the answer
+    // kept in memory.
+    auto response = loopback_client().send(request);
+
+    ASSERT_EQ(response.ok(), c.accepted) << (response.ok() ? "" : response.code());
+    if (c.accepted) {
+      EXPECT_EQ(response->body.size(), kCap);
+      // The head states a length only when the server announced one.
+      EXPECT_EQ(response->head.content_length.has_value(), c.announced);
+    } else {
+      EXPECT_EQ(response.code(), "tooLarge");
     }
   }
 }
@@ -187,6 +230,31 @@
   }
 }
 
+// A chain as long as the limit still reaches its end. One redirect more is an error, not a 302
+// handed back as the answer.
+TEST(HttpClientLoopback, FollowsAsManyRedirectsAsTheLimitAndNoMore) {
+  for (const long hops : {kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(::testing::Message() << hops << " redirects");
+    ScriptedServer server(redirects_then(hops, make_reply(200, "the end")));
+    HttpRequest request;
+    request.url = server.url("/start");
+
+    auto response = loopback_client().send(request);
+
+    if (hops <= kMaxRedirects) {
+      ASSERT_TRUE(response.ok()) << response.code();
+      EXPECT_EQ(response->head.status, 200);
+      EXPECT_EQ(text_of(response->body), "the end");
+    } else {
+      ASSERT_FALSE(response.ok());
+      EXPECT_EQ(response.code(), "invalidResponse");
+    }
+    // The first request and one for each redirect followed. In the longer chain the last redirect
+    // is received but not followed, so the count is the same.
+    EXPECT_EQ(server.connections(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  }
+}
+
 TEST(HttpClientLoopback, TotalTimeLimitCutsABodyThatKeepsArriving) {
   // 10000 bytes 10 ms apart would take 100 s; the limit ends the exchange while bytes still
   // arrive.
@@ -226,6 +294,38 @@
   EXPECT_EQ(text_of(response->body), std::string(10, 'x'));
 }
 
+TEST(HttpClientLoopback, ARequestMayShortenTheClientsTimeLimit) {
+  // 100 bytes 10 ms apart take at least a second: well within the client's 30 s, too long for the
+  // request's 200 ms. The exchange would succeed if the client's limit won.
+  ScriptedServer server({make_trickle(100, 10ms)});
+  ClientOptions options;
+  options.limits.total = 30s;
+  HttpRequest request;
+  request.url = server.url();
+  request.limits.total = 200ms;
+
+  auto response = loopback_client(options).send(request);
+
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.code(), "timeout");
+}
+
+TEST(HttpClientLoopback, ATimeLimitTheRequestLeavesUnsetIsTheClients) {
+  // The request sets a limit of another kind, which must not displace the client's total limit.
+  // Without that limit the reply would be complete after about a second.
+  ScriptedServer server({make_trickle(100, 10ms)});
+  ClientOptions options;
+  options.limits.total = 200ms;
+  HttpRequest request;
+  request.url = server.url();
+  request.limits.idle = 30s;
+
+  auto response = loopback_client(options).send(request);
+
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.code(), "timeout");
+}
+
 TEST(HttpClientLoopback, IdleTimeLimitEndsASilentTransfer) {
   ScriptedReply stalled = make_reply(200, "ab");
   stalled.pieces = {"a", "b"};
@@ -259,6 +359,20 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.code(), "networkUnavailable");
   EXPECT_NE(response.os_code(), 0);
+}
+
+TEST(HttpClientLoopback, ABodyShorterThanAnnouncedIsNetworkUnavailable) {
+  // The head still announces ten bytes; the server closes the connection after four.
+  ScriptedReply cut = make_reply(200, "0123456789");
+  cut.pieces = {"0123"};
+  ScriptedServer server({cut});
+  HttpRequest request;
+  request.url = server.url();
+
+  auto response = loopback_client().send(request);
+
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.code(), "networkUnavailable") << response.os_code();
 }
 
 TEST(HttpClientLoopback, StreamsTheHeadFirstAndStopsOnASinkError) {
@@ -292,6 +406,31 @@
   EXPECT_EQ(events[0], "head 200 50");
 }
 
+TEST(HttpClientLoopback, ASinkSeesOnlyTheAnswerThatEndsTheRedirects) {
+  ScriptedServer server(redirects_then(2, make_reply(200, "target content")));
+  HttpRequest request;
+  request.url = server.url("/start");
+  std::vector<int> statuses;
+  std::string body;
+  ResponseSink sink{[&](const ResponseHead& head) {
+                      statuses.push_back(head.status);
+                      return common::Status{};
+                    },
+                    [&](std::span<const std::uint8_t> bytes) {
+                      body.append(bytes.begin(), bytes.end());
+                      return common::Status{};
+                    }};
+
+  auto head = loopback_client().send(request, sink);
+
+  ASSERT_TRUE(head.ok()) << head.code();
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(body, "target content");
+  // Nothing of the redirects' own heads is left in the one returned.
+  EXPECT_EQ(head->find("location"), nullptr);
+  EXPECT_EQ(head->content_length, 14u);
+}
+
 TEST(HttpClientLoopback, AHeadWithoutBodyStillReachesTheSink) {
   ScriptedServer server({make_reply(204, "")});
   HttpRequest request;
